Three of the picture tests for the language reader pass without proving what they claim. The test for broken references counts the warnings after a second broken reference has been requested, so it cannot tell which one warned. The double-density test has a wrong-sized drawing whose width is wrong, but none where the height alone is wrong. The test that the picture file is read at each request makes a single request. Tighten them so that a late warning, a width-only size comparison or picture data kept between requests makes a test fail. The reader's behaviour stays as it is.

These tests are meant to pin down the picture rules of `Idioma`, and the rules themselves are clear from its header. What is wrong is the logic of three tests: each has a name or comment that promises more than its checks establish. A faulty reader could get through all three, so I treat this as a defect in the tests and leave the expectations about the reader as they are.

The first case is the loop over broken references. It requests the picture under `chave`, expects null and expects `corrupcaoAvisada()` to be true. It then requests `naoJpeg`, which is also broken, and `primeira`, which is good, and only afterwards asserts that `avisos.size()` is 1. Suppose a reader sets its flag on the first failure but calls the hook only on the second. For `semVirgula`, the hook list is then empty after the first request and holds one message after `naoJpeg`, so the present assertion is satisfied by the wrong reference.

The remedy there is to count the messages directly after the first failure and to keep the existing count at the end. The early count shows that the reference under test caused the message, and the late count shows that the next two requests add none. I use `ASSERT_EQ` for the early check, as the final one does, because the rest of the iteration means little once the first warning is missing. Moving the final count up instead would lose the warn-once check, so both are needed.

The second case is the double-density size rule. The picture `y` is 6 by 4, and its `y@2x` drawing is 10 by 8. The required size is 12 by 8, so the height is right and the width is wrong. A reader that compares only widths sees 10 against 12, drops the drawing and passes. It also passes for `x`, whose drawing is exactly 12 by 8. Nothing in this test would show that the height is ignored.

I add a picture `w` that uses the same 6 by 4 JPEG with a drawing of 12 by 10. Here the width is exactly double, and the height is 10 where 8 is required. A width-only comparison would keep that drawing, and the expectation that `doubleDensity` is null would fail. The header says that a drawing of another size is left out and the picture still comes, so the correct result is a picture 6 wide with no drawing. I place the check before the existing `EXPECT_EQ(avisos, 0)`, which then also covers the quiet part of the rule for `w`. Changing `y@2x` to be wrong in both sides would be weaker, because either comparison alone would then reject it.

The third case is `PictureFileIsReadAtEachRequest`. It builds the reader for `tarde.dat`, creates that file and makes one request for `segunda`. This proves that the file need not exist at construction, but a reader that loads the file on the first request and keeps the bytes passes just as well. The header states that the file is opened anew for every request, so the test should make more than one request with the file changing in between.

I use the `inteira` reference for this, because its length of 0 means the whole file and it stays valid whatever the new file's size is. With the copied file it gives 12 by 7. After `tarde.dat` is overwritten with a single 8 by 3 JPEG, the same request must give 8 by 3, whereas kept bytes would still give 12 by 7. Reusing `segunda` would not work, since its offset and length belong to the first file and would be broken against the new one.

The last step removes the file and asks for `inteira` again. A missing picture file is a broken reference, so the result must be null with exactly one message. The check for no messages stays before the removal, so that it covers the earlier successful requests. Only this order separates a clean replacement from a failure caused by the missing file. The comments above this test and inside the double-density test need to describe the extra steps and the extra picture.

@@ -188,7 +188,9 @@
         const auto idioma = carregar();
         EXPECT_EQ(idioma->obterImagem("p", chave), nullptr) << chave;
         EXPECT_TRUE(idioma->corrupcaoAvisada()) << chave;
-        // A second broken reference, and a good one, add no message.
+        // Counted before any other request, so the message can only come from this reference.
+        ASSERT_EQ(avisos.size(), 1u) << chave;
+        // A second broken reference, and a good one, add no message to that one.
         EXPECT_EQ(idioma->obterImagem("p", "naoJpeg"), nullptr);
         EXPECT_NE(idioma->obterImagem("p", "primeira"), nullptr);
         ASSERT_EQ(avisos.size(), 1u) << chave;
@@ -201,19 +203,23 @@
 // that cannot be read is broken, the picture itself still given.
 TEST(ImagensDuplas, TheDoubleDensityDrawingComesWithItsPicture) {
     // Each offset is taken before its JPEG is appended, so rb is 0 plus a.size(). x@2x is 12 by 8,
-    // exactly twice 6 by 4, and is kept. y@2x is 10 by 8, so it is dropped silently. z@2x is not a
-    // JPEG, so it warns once, but z is still given.
+    // exactly twice 6 by 4, and is kept. y@2x is 10 by 8 (only the width is wrong) and w@2x is 12
+    // by 10 (only the height is wrong), so both are dropped silently. z@2x is not a JPEG, so it
+    // warns once, but z is still given.
     PastaTemporaria pasta;
     const auto a = teste_idiomas::jpegDe(6, 4), b = teste_idiomas::jpegDe(12, 8), c = teste_idiomas::jpegDe(10, 8);
+    const auto d = teste_idiomas::jpegDe(12, 10);
     std::string dat(a.begin(), a.end());
     const std::string ra = "0," + std::to_string(a.size());
     const std::string rb = std::to_string(dat.size()) + "," + std::to_string(b.size());
     dat.append(b.begin(), b.end());
     const std::string rc = std::to_string(dat.size()) + "," + std::to_string(c.size());
     dat.append(c.begin(), c.end());
+    const std::string rd = std::to_string(dat.size()) + "," + std::to_string(d.size());
+    dat.append(d.begin(), d.end());
     pasta.escrever("L.dat", dat);
     pasta.escrever("L.idm", "[p]\r\nx=" + ra + "\r\nx@2x=" + rb + "\r\ny=" + ra + "\r\ny@2x=" + rc + "\r\nz=" + ra +
-                                "\r\nz@2x=3,40\r\n");
+                                "\r\nz@2x=3,40\r\nw=" + ra + "\r\nw@2x=" + rd + "\r\n");
     int avisos = 0;
     const Idioma idioma(pasta.diretorio, "L.idm", "L.dat", [&](const std::string&, const std::string&) { ++avisos; });
     const auto x = idioma.obterImagem("p", "x");
@@ -224,6 +230,10 @@
     const auto y = idioma.obterImagem("p", "y");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->doubleDensity, nullptr);
+    const auto w = idioma.obterImagem("p", "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->width, 6);
+    EXPECT_EQ(w->doubleDensity, nullptr);
     EXPECT_EQ(avisos, 0);
     const auto z = idioma.obterImagem("p", "z");
     ASSERT_NE(z, nullptr);
@@ -252,12 +262,29 @@
 }
 
 // The picture file is created after construction and is still read, because it is opened on each
-// request.
+// request. For the same reason a replaced file gives its own picture to the next request, and a
+// removed one is broken even though earlier requests succeeded.
 TEST_F(Imagens, PictureFileIsReadAtEachRequest) {
     const auto idioma = carregar("tarde.dat");
     std::filesystem::copy_file(pasta.caminho / "L.dat", pasta.caminho / "tarde.dat");
     EXPECT_NE(idioma->obterImagem("p", "segunda"), nullptr);
+    // inteira=0,0 is valid for a file of any size, so it can be asked of both files.
+    const auto antes = idioma->obterImagem("p", "inteira");
+    ASSERT_NE(antes, nullptr);
+    EXPECT_EQ(antes->width, 12);
+    EXPECT_EQ(antes->height, 7);
+
+    const auto nova = teste_idiomas::jpegDe(8, 3);
+    pasta.escrever("tarde.dat", std::string(nova.begin(), nova.end()));
+    const auto depois = idioma->obterImagem("p", "inteira");
+    ASSERT_NE(depois, nullptr);
+    EXPECT_EQ(depois->width, 8);
+    EXPECT_EQ(depois->height, 3);
     EXPECT_TRUE(avisos.empty());
+
+    std::filesystem::remove(pasta.caminho / "tarde.dat");
+    EXPECT_EQ(idioma->obterImagem("p", "inteira"), nullptr);
+    EXPECT_EQ(avisos.size(), 1u);
 }
 
 }  // namespace
